The entity tests leave some notification behaviour unchecked. The section on the set and the self-keyed collection has no case for the set itself, the `lpoRequest` member of `LifProfileOrientationConfig`. The `vplsSmReady` flag of `StartupStageStatus` is never read or written. The VTEP flag test writes only values that change the flag.

Please cover the set's membership and its notifications on insertion and single deletion, `vplsSmReady` with its initial value, and unchanged writes of the scalar flags. Other agents wait on these notifications, so a lost one should fail here. Existing checks must stay as they are.

The section heading promises two things, a set and a self-keyed collection, but the case under it subscribes to `EvecProfileRequestDir`, which is the self-keyed collection. The set is `lpoRequest` in `LifProfileOrientationConfig`. It holds bare keys with no mapped value, so it has no lookup that returns a value and no absent value to compare with. That is probably why it never fitted the keyed-collection cases, and it needs a test of its own.

The scalar section has a similar gap. Its test ends by expecting the events `vxlanPresent`, `vxlanDciConfigured`, `vxlanPresent`. The flags start false, and the three writes behind those events set the first flag to true, the second to true and the first back to false. Each write changes the stored value. A setter that returned early on an unchanged value would produce exactly the same three events and pass, although these entities document that every write notifies, also when the value is unchanged.

This matters more for scalars than for collections. As I know the program, a collection member hands its writes to a shared container type, while each scalar setter stores the value and calls `publisher_.notify` itself. One setter can therefore go wrong without its neighbours, so checking the general mechanism elsewhere does not protect it. `StartupStageStatus` has such a setter for `vplsSmReady`, and it deserves a direct check.

For the set I write a separate test in the style of the one that follows it: a local `Recorder`, an entity made by its own factory, and expectations on the recorded keys. The alternative is to stretch the typed collection test so that it accepts a member without values. That would force conditions into steps that are now uniform, and every collection case would become harder to read for the sake of one member. The existing `lpoKey` and `pw` helpers already build the keys I need.

The two keys, `first` and `second`, share the instance, VLAN and group and differ only in the pseudowire, 1 and 2. After `first` is inserted, `second` must still be absent, which shows that the pseudowire is part of the member's identity. Inserting `first` twice and then `second` must record `first`, `first`, `second`. If the set kept quiet about a member that is already present, the list would be `first`, `second` and the test would fail.

Deletion gets the matching treatment. Deleting `first` twice must record it once, because the second call finds nothing to delete, and `second` must remain a member throughout. After `lpoRequestDelAll` I check only that `second` is gone. The entity's description speaks of insertions and of deleting absent members, but not of what deleting everything notifies, so I do not pin that down here.

For the scalars, the VTEP test keeps its three-event expectation untouched. I then clear the recorder and write the values the flags already hold, false for `vxlanPresent` and true for `vxlanDciConfigured`. The expected events are `vxlanPresent`, `vxlanDciConfigured`, whereas an early return in both setters would leave the list empty. For `vplsSmReady` the test first confirms that it reads false, then writes true twice and expects two handler calls. One handler with no argument needs only a counter, so recording strings there would add nothing.

One comment also needs care. The collection test says that what repeated writes and deletes notify is the same for every member, and refers to the notification tests. Once the set and the scalars check repetition for themselves, that wording would leave a reader wondering why. I narrow it to collection members and point to the later checks. Nothing outside the tests changes: the new expectations describe behaviour the entities already promise, and no existing assertion is relaxed.

@@ -239,7 +239,8 @@
   EXPECT_EQ(seen, (std::vector{k1, k2}));
 
   // Deleting notifies the deleted key. What repeated writes and deletes notify is the same for
-  // every member (tests/platform/Loom/NotificationTest.cpp).
+  // every collection member (tests/platform/Loom/NotificationTest.cpp); the set and the scalars
+  // have their own checks of it below.
   recorder.keys.clear();
   // Deleting k1 must leave k2 in place and make k1 read as absent again.
   C::del(*entity, k1);
@@ -257,6 +258,38 @@
 }
 
 // --- The set and the self-keyed collection -------------------------------------------------------
+
+TEST(EntitySet, LpoRequestIsAMemberUntilDeleted) {
+  struct Recorder : HM::LifProfileOrientationConfig::Reactor {
+    std::vector<HM::LifProfileOrientationKey> keys;
+    void onLpoRequest(HM::LifProfileOrientationKey const& k) override { keys.push_back(k); }
+  };
+  auto const config = HM::LifProfileOrientationConfig::LifProfileOrientationConfigIs();
+  Recorder recorder;
+  config->publisher().subscribe(recorder);
+  // Two pseudowires of one group are two separate members.
+  auto const first = lpoKey("a", 0, "g", pw(1));
+  auto const second = lpoKey("a", 0, "g", pw(2));
+
+  EXPECT_FALSE(config->lpoRequestHas(first));
+  config->lpoRequestIs(first);
+  EXPECT_TRUE(config->lpoRequestHas(first));
+  EXPECT_FALSE(config->lpoRequestHas(second));
+  // Inserting a present member notifies its key again.
+  config->lpoRequestIs(first);
+  config->lpoRequestIs(second);
+  EXPECT_EQ(recorder.keys, (std::vector{first, first, second}));
+
+  // The second delete finds no member and notifies nobody.
+  recorder.keys.clear();
+  config->lpoRequestDel(first);
+  config->lpoRequestDel(first);
+  EXPECT_EQ(recorder.keys, std::vector{first});
+  EXPECT_FALSE(config->lpoRequestHas(first));
+  EXPECT_TRUE(config->lpoRequestHas(second));
+  config->lpoRequestDelAll();
+  EXPECT_FALSE(config->lpoRequestHas(second));
+}
 
 TEST(EntitySet, EvecRequestIsFiledUnderItsOwnKey) {
   // Overrides the set's only handler, so every notification from the directory is recorded.
@@ -297,6 +330,22 @@
 }
 
 // --- Scalars -------------------------------------------------------------------------------------
+
+TEST(EntityScalar, VplsSmReadyStartsFalseAndNotifiesEveryWrite) {
+  struct Recorder : HM::StartupStageStatus::Reactor {
+    int calls = 0;
+    void onVplsSmReady() override { ++calls; }
+  };
+  auto const status = HM::StartupStageStatus::StartupStageStatusIs();
+  Recorder recorder;
+  status->publisher().subscribe(recorder);
+  EXPECT_FALSE(status->vplsSmReady());
+  // The second write leaves the value unchanged and still notifies.
+  status->vplsSmReadyIs(true);
+  status->vplsSmReadyIs(true);
+  EXPECT_TRUE(status->vplsSmReady());
+  EXPECT_EQ(recorder.calls, 2);
+}
 
 TEST(EntityScalar, EachVtepFlagNotifiesOnlyItsOwnHandler) {
   // A scalar entity has one handler per attribute, with no key argument.
@@ -319,6 +368,12 @@
   EXPECT_TRUE(status->vxlanDciConfigured());
   EXPECT_EQ(recorder.events,
             (std::vector<std::string>{"vxlanPresent", "vxlanDciConfigured", "vxlanPresent"}));
+
+  // Writing the value a flag already holds still notifies that flag's handler.
+  recorder.events.clear();
+  status->vxlanPresentIs(false);
+  status->vxlanDciConfiguredIs(true);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"vxlanPresent", "vxlanDciConfigured"}));
 }
 
 // --- Registration --------------------------------------------------------------------------------
